The desktop history tests give each test a fresh file, and their end cases run only against a usable one. Nothing in those cases shows that a failed, canceled or refused Write ends for the person as usual when the history cannot be used, although the opening comment promises it. A refused block is tried only at block 6. It is also not pinned that a later run of the program adds its record and leaves the earlier one as it was. Please cover these situations, so that a bench can trust its history and its Writes. The program itself stays as it is.

The opening comment of these tests makes two promises: a Write leaves its record in the history file, and a history that cannot be used changes nothing of the Write but one line on the error output. I want to see how far the fixture and the end cases hold the program to them. The limits I find are in the tests' setup, so the work belongs in the tests and not in the program.

The first limit is in `SetUp`. It takes a fresh path from `TempPath("history.sqlite")`, puts it in `QR5820_HISTORY` and leaves it there. The class comment even says that `Records` sees only that test's own Write, in the singular. That isolation is right, but a history is kept to be added to, and a test with a single Write cannot notice a second run that replaces the file or alters an older record.

The second limit is in the end cases. `BlockNak`, `CanceledAtTheVersionQuestion` and `WrongModel` describe three different ends, and all three run with the usable path that `SetUp` chose. The promise about an unusable history is therefore not tested for these ends. I know that the recorder takes part in a Write at its steps, its boxes and the go-ahead before the first erase, so a Write that stops early takes other paths through that code than one that completes.

The third limit is the single block number. With `block-nak=6` the record must say block 6 in `step` and 5 in `last_block`. That checks one place early in the transfer, but neither its very beginning nor a point after many blocks have gone out.

For the second run I have to decide what a run is. Clicking Write twice in the same window would be shorter, but it depends on the emulated radio accepting a new entry after a finished or canceled Write, and that would still have to be checked. A new window with a new radio is closer to the person closing the program and starting it again, and it relies only on what the fixture already does once per test.

So I add a fixture helper, `WriteInAFreshWindow`. It destroys the old dialog, clears the recorded boxes, starts the radio, opens the window, sets the answers and clicks Write. Destroying the dialog first matters, because the dialog owns the open history, and the next window should open the file anew. Clearing the boxes matters too, because otherwise the second run's boxes would follow the first run's and `front()` would be the wrong question.

The accumulation test then completes one Write, reads the single record, and cancels a second Write in a new window. Two records must come back, newest first: the canceled one, with its question and the second radio's device, and then the completed one. I compare the older record as a whole object with what was read before the second run. Picking out a few fields would miss a change in any other field, and nothing in that record has a reason to change once its Write has ended.

I write that comparison as `EXPECT_TRUE(after[1] == before[0])` and not as `EXPECT_EQ`. The test library would otherwise have to print a `QJsonObject`, and I do not want to depend on how it treats Qt's JSON iterators. The message on failure says what went wrong in words.

For the unusable history I do not want to write down the expected box texts of each end, because that would copy the program's wording into the tests. The better reference is the same Write with a usable file. The new parameterized test runs the case once as usual, puts a folder at a new history path, runs the case again and compares the number of boxes and each box's text, title, icon and buttons. It reuses `EndCase`, so any end added to the list later is covered as well.

Changing the path in the middle of a test needs the member `historyPath` and the environment variable to move together. I give that its own small function, `UseHistory`, and call it from `SetUp` too. The order matters: the path has to be set before the next window is created, since the window's history probably takes its path when it is constructed. `TearDown` needs nothing new, because it unsets the same variable.

The error output needs some care. The capture spans the start of the radio and of the window, so remarks from other sources may land in it. I keep only the lines that contain the history path, require exactly one, and check that it ends with the words about the Write going on without a record. This does not claim that nothing else is printed; it claims that the history is mentioned once, and that is the part that matters here.

Two new values extend the block cases. With `block-nak=1` and an image of, say, 40 main blocks, `BlockPlace(1)` gives "block 1 of 40" and `last_block` must be 0. A missing `last_block` would also read as 0 through `toInt()`, so in this case the check on `step` carries the weight. With `block-nak=100` the record must name block 100 and give 99 as the last block. The recorder passes its progress on only at intervals during the transfer, so this case shows that the final record holds the newest count and not an earlier one. A whole main program is 7936 blocks, so block 100 is well inside it.

Some facts about these ends are also worth checking in the record itself. A refused block comes after the first erase, so `flash_touched` must be true there; at present the canceled branch only checks that it is false for a cancel. And no case in the list gets as far as a verified checksum, so `written_firmware_version` must be empty in all of them. Without that check, a record could claim new firmware for a radio whose transfer broke off at block 6.

The cost is modest. The comparison adds two Writes to each end case, but each of them stops early, and of the new tests only the accumulation test sends a whole image. The existing case names stay as they are, and so do the checks on outcome, front end, end time, step and last block. Two comments have to follow the change: the class comment, which must now speak of Writes in the plural, and the one above the block check, which is tied to the number 6 although the rule holds for any refused block.

@@ -1,6 +1,7 @@
 // Each Write from the main window leaves its record in the history file that QR5820_HISTORY names, as
 // `qr5820 history` reads it back; a history that cannot be used changes nothing of the Write but one line on
-// the error output.
+// the error output, however the Write ends. A later run of the program adds its record to those already in
+// the file.
 
 #include "desktop_fixture.h"
 
@@ -27,13 +28,12 @@
 namespace {
 
 // Gives each test a fresh history file through QR5820_HISTORY, set in SetUp before any dialog
-// exists, so Records sees only that test's own Write.
+// exists, so Records sees only that test's own Writes.
 class DesktopHistory : public DesktopFixture {
 protected:
     void SetUp() override {
         DesktopFixture::SetUp();
-        historyPath = TempPath("history.sqlite");
-        qputenv("QR5820_HISTORY", QByteArray::fromStdString(historyPath));
+        UseHistory(TempPath("history.sqlite"));
     }
     // Unset before the base TearDown, so no later test inherits this path.
     void TearDown() override {
@@ -63,6 +63,26 @@
         // Builds text in the form of the record's step, e.g. 6 with 40 main blocks gives "block 6
         // of 40".
         return QStringLiteral("block %1 of %2").arg(number).arg(dialog->State().mainBlocks.size());
+    }
+
+    // Makes `path` the history file of the windows opened from now on, and of Records.
+    void UseHistory(const std::string& path) {
+        historyPath = path;
+        qputenv("QR5820_HISTORY", QByteArray::fromStdString(historyPath));
+    }
+
+    // One run of the program: a radio with these options, a new main window in place of the last
+    // one, and one Write whose questions get `answers`. Returns the boxes of this run alone.
+    std::vector<SeenBox> WriteInAFreshWindow(const std::vector<std::string>& radioOptions = {},
+                                             const std::deque<QMessageBox::StandardButton>& answers = {}) {
+        // The old window goes first: it holds the history open, and the new one opens it again.
+        dialog.reset();
+        answerer.boxes.clear();
+        StartRadio(radioOptions);
+        Start();
+        answerer.answers = answers;
+        Find<QPushButton>("writeButton")->click();
+        return answerer.boxes;
     }
 
     std::string historyPath;
@@ -111,6 +131,26 @@
     EXPECT_EQ(r["owner_pid"].toInteger(), QCoreApplication::applicationPid());
 }
 
+// Two runs on one file: the second adds its record and leaves the first one's as it was.
+TEST_F(DesktopHistory, ALaterRunAddsItsRecordToTheFile) {
+    const std::vector<SeenBox> firstBoxes = WriteInAFreshWindow();
+    ASSERT_FALSE(firstBoxes.empty());
+    ASSERT_EQ(firstBoxes.back().text, "Writing completed.");
+    const std::vector<QJsonObject> before = Records();
+    ASSERT_EQ(before.size(), 1u);
+
+    const std::vector<SeenBox> secondBoxes = WriteInAFreshWindow({}, {QMessageBox::Cancel});
+    ASSERT_FALSE(secondBoxes.empty());
+    const std::vector<QJsonObject> after = Records();
+    ASSERT_EQ(after.size(), 2u);
+    // Newest first: the canceled Write, with the second radio's device, then the completed one.
+    EXPECT_EQ(after[0]["outcome"].toString(), "canceled");
+    EXPECT_EQ(after[0]["cancel_question"].toString(), secondBoxes.front().text.trimmed());
+    EXPECT_EQ(after[0]["device"].toString(), QString::fromStdString(radio->devicePath()));
+    EXPECT_EQ(after[1]["outcome"].toString(), "completed");
+    EXPECT_TRUE(after[1] == before[0]) << "the second run changed the first one's record";
+}
+
 // One way a Write ends: the radio's fault options, the answers given to the boxes in order, and
 // the outcome the record must show.
 struct EndCase {
@@ -137,11 +177,14 @@
     EXPECT_EQ(r["outcome"].toString(), c.outcome);
     EXPECT_EQ(r["front_end"].toString(), "desktop");
     EXPECT_FALSE(r["ended"].toString().isEmpty());
-    // For BlockNak (failedBlock 6), step must read "block 6 of N" and last_block must be 5, one
-    // below the failing block.
+    // None of these Writes got as far as a verified checksum, so none may claim a written version.
+    EXPECT_TRUE(r["written_firmware_version"].toString().isEmpty());
+    // A refused block: step names it, e.g. "block 6 of N" for BlockNak, and last_block is the one
+    // before it (0 when it was the first). The erase came before any block.
     if (c.failedBlock > 0) {
         EXPECT_EQ(r["step"].toString(), BlockPlace(c.failedBlock));
         EXPECT_EQ(r["last_block"].toInt(), c.failedBlock - 1);
+        EXPECT_TRUE(r["flash_touched"].toBool());
     }
     if (!c.answers.empty()) {
         // The question answered Cancel, as it was shown (without the blanks around it); the flash was never touched.
@@ -154,11 +197,41 @@
     }
 }
 
+TEST_P(DesktopHistoryEnd, AnUnusableHistoryLeavesTheBoxesAsTheyAre) {
+    const EndCase& c = GetParam();
+    // The same Write with a usable history says which boxes belong to this end.
+    const std::vector<SeenBox> usual = WriteInAFreshWindow(c.radioOptions, c.answers);
+    ASSERT_FALSE(usual.empty());
+
+    // Now a folder lies where the history file should be.
+    UseHistory(TempPath("folder.sqlite"));
+    const QString path = QString::fromStdString(historyPath);
+    ASSERT_TRUE(QDir().mkpath(path));
+    ::testing::internal::CaptureStderr();
+    const std::vector<SeenBox> seen = WriteInAFreshWindow(c.radioOptions, c.answers);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(seen.size(), usual.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].text, usual[i].text);
+        EXPECT_EQ(seen[i].title, usual[i].title);
+        EXPECT_EQ(seen[i].icon, usual[i].icon);
+        EXPECT_EQ(seen[i].buttons, usual[i].buttons);
+    }
+    // The capture also spans the start of the radio and the window, so only lines naming the file count.
+    const QStringList lines = QString::fromStdString(errors).split('\n', Qt::SkipEmptyParts).filter(path);
+    ASSERT_EQ(lines.size(), 1) << errors;
+    EXPECT_TRUE(lines[0].endsWith("the Write goes on without a record")) << errors;
+}
+
 // Each case is named by its name field, e.g.
 // Ends/DesktopHistoryEnd.TheRecordSaysHowTheWriteEnded/WrongModel.
 INSTANTIATE_TEST_SUITE_P(
     Ends, DesktopHistoryEnd,
     ::testing::Values(EndCase{"BlockNak", {"--fault", "block-nak=6"}, {}, "failed", 6},
+                      EndCase{"FirstBlockNak", {"--fault", "block-nak=1"}, {}, "failed", 1},
+                      EndCase{"LaterBlockNak", {"--fault", "block-nak=100"}, {}, "failed", 100},
                       EndCase{"CanceledAtTheVersionQuestion", {}, {QMessageBox::Cancel}, "canceled", 0},
                       EndCase{"WrongModel", {"--fault", "wrong-model"}, {}, "refused", 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
